The stable random tests cover ordinary inputs but leave several boundaries untested. Please pin the generator's output at rotations of 0 and 31, ranges that end at the largest 32-bit value, a draw whose low product equals the rejection threshold, and several rejections in a row. Also pin the exact swaps a shuffle makes for two and four elements, and the fatal lines for bad arguments that would look valid once reduced to 32 bits. Every process must compute the same sequence from the same seed, so a slip at one of these boundaries would matter.

The sequences here are meant to be fixed for good, because subsetting relies on every process computing the same one from the same seed. A fault that appears only at a boundary is therefore expensive: most draws agree, a few do not, and the disagreement is hard to trace. The present cases are sound, but they mostly use inputs from the middle of each branch. I want the ends of each branch pinned too, with expectations that follow from the documented behaviour and can be worked out by hand.

The first gap is the rotation in the generator. The comment above the `r.Uint32()` check explains that `& 31` keeps the left shift valid when `rot` is 0. That concerns the expected expression in the test, and the case is exercised only if the draw really has a rotation of 0. The test makes one draw after one reset, and by my arithmetic its rotation is 19. An implementation that shifted left by 32 at rotation 0 would have undefined behaviour, and this check would not show it.

Searching for a seed that happens to give rotation 0 would leave an unexplained constant in the test. I prefer to choose the state I want and work backwards. `Reset` and the advance are both a multiplication by the odd `kPCGMult` plus `kPCGInc`, modulo 2^64, so both can be undone with the multiplier's inverse. An odd number is its own inverse modulo 8, which gives three correct low bits, and five Newton steps take that past 64. The helper `SeedReaching` then needs only the public constants, and no setter on the generator.

With that helper I can pick states whose output is easy to verify. For `1 << 27` the top five bits are 0, and the xorshift followed by the shift of 27 leaves 1, so the output must be 1. Adding `31 << 59` makes the rotation 31. The bits before rotation are then 0x7c001, and rotating them right by 31 is the same as rotating left by 1, which gives 0xf8002. Writing these outputs as literals keeps the test from repeating the formula it is checking. I also compare `State()` with the chosen state, so a mistake in the helper shows up as such.

There is a cheap seed boundary as well. `Reset` adds `kPCGInc` to the seed before multiplying, so the seed `0 - kPCGInc` makes that sum wrap to 0 and leaves the state equal to `kPCGInc`. This pins unsigned wraparound in the seeding step without another long constant.

The next gap is in the bounded draw. The mask case uses 10 to 13, far from the top of the 32-bit range. I add one range of two values and one of three, both ending at 0xffffffff and both fed a draw of 0xffffffff. The first masks the draw to 1 and adds it to 0xfffffffe. The second multiplies by 3, whose high half is 2, and adds that to 0xfffffffd. Both must return exactly 0xffffffff, so an offset one too large would wrap to 0 and fail.

For rejection, the present case uses a threshold of 1 and a draw of 0, whose low product is 0 and therefore below it. That shows that rejection happens, but not that the comparison is strict. The draw 0xaaaaaaab settles this: multiplied by 3 it is 2^33 + 1, so the high half is 2 and the low half is exactly 1. It has to be kept, with 2 as the result and one draw used. If `<` became `<=`, the one-entry script would run out and the test would fail.

The present rejection case also has only one rejected draw before an accepted one, so code that retried once and then accepted anything would pass it. Three zeros followed by 0x80000000 rule that out. I use the range 5 to 7 there, so that the multiply-shift path also has a nonzero lower bound: the accepted draw gives 1, the result is 6, and the count must be 4.

The shuffle needs sharper expectations. Its present test ends by comparing two orders, which shows that the order can be repeated but not that it is the order the header describes. A shuffle that consumed draws differently could still agree with itself. Recording the index pairs passed to the callback, with scripted draws, fixes the order itself. Two elements are the smallest size that draws at all: a draw of 1 swaps 0 with 1, while a draw of 2 masks to 0 and must cause no swap, although it is still spent.

Four elements bring the branches together. With the script 3, 0, 0x80000000, 2, the first position picks index 3. The second has three candidates, so it rejects 0 and then picks index 2. The last position has two candidates and picks itself. The callback must see (0, 3) and then (1, 2), and all four scripted values must be used. Including a rejection here shows that a redraw belongs to the same position rather than moving on to the next one.

The fatal checks have a similar blind spot. The present oversized value is 4294967296, which becomes 0 when cut to 32 bits. Values that become a plausible size are more dangerous, because a check made after narrowing would accept them. Both 4294967298 and -4294967294 reduce to 2, and the range from 4294967295 down to 0 has a computed size that wraps to 2. I expect each to stop with the documented message showing the full value. The header gives the bounds and the texts, so nothing new is being asked of the program.

These cases stay in the test file and build on `ScriptedRand`, which already makes an unexpected extra draw fail. The recorded pairs use `std::pair`, so I include `<utility>` explicitly. The existing checks keep their inputs and expectations. I leave out a successful shuffle at the largest accepted size, since it would need about four billion draws to establish very little.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 #include "testing/stderrlog/stderrlog.h"
 
@@ -43,6 +44,40 @@
   EXPECT_EQ(r.State(), next);
 }
 
+// Returns the seed whose first draw advances the state to `next`.
+uint64_t SeedReaching(uint64_t next) {
+  // The odd multiplier has an inverse modulo 2^64. It is its own inverse modulo 8, and each Newton
+  // step doubles the number of correct low bits: 3, 6, 12, 24, 48, 96.
+  uint64_t inverse = kPCGMult;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - kPCGMult * inverse;
+  const uint64_t reset = (next - kPCGInc) * inverse;
+  return (reset - kPCGInc) * inverse - kPCGInc;
+}
+
+TEST(PCGRand32Test, BoundaryStates) {
+  PCGRand32 r;
+  {
+    SCOPED_TRACE("rotation by 0");
+    const uint64_t next = 1ULL << 27;
+    r.Reset(SeedReaching(next));
+    EXPECT_EQ(r.Uint32(), 1u);
+    EXPECT_EQ(r.State(), next);
+  }
+  {
+    SCOPED_TRACE("rotation by 31");
+    // The bits before rotation are 0x7c001; right by 31 is the same as left by 1.
+    const uint64_t next = (31ULL << 59) | (1ULL << 27);
+    r.Reset(SeedReaching(next));
+    EXPECT_EQ(r.Uint32(), 0xf8002u);
+    EXPECT_EQ(r.State(), next);
+  }
+  {
+    SCOPED_TRACE("seed plus increment wraps to 0");
+    r.Reset(0 - kPCGInc);
+    EXPECT_EQ(r.State(), kPCGInc);
+  }
+}
+
 TEST(UniformUint32Test, DrawsAndRejections) {
   {
     SCOPED_TRACE("lo = hi draws once and returns lo");
@@ -59,6 +94,14 @@
     EXPECT_EQ(UniformUint32(r, 10, 13), 10u + 1u);
   }
   {
+    SCOPED_TRACE("range ending at the largest value");
+    // Two values are masked, three go through multiply-shift; neither sum may wrap.
+    ScriptedRand r({0xffffffff, 0xffffffff});
+    EXPECT_EQ(UniformUint32(r, 0xfffffffe, 0xffffffff), 0xffffffffu);
+    EXPECT_EQ(UniformUint32(r, 0xfffffffd, 0xffffffff), 0xffffffffu);
+    EXPECT_EQ(r.draws, 2u);
+  }
+  {
     SCOPED_TRACE("full range returns the draw");
     ScriptedRand r({0xdeadbeef});
     // Here the range size wraps to 0 in 32 bits, and the mask is all ones.
@@ -76,6 +119,19 @@
     ScriptedRand r({0, 0x80000000});
     EXPECT_EQ(UniformUint32(r, 0, 2), 1u);
     EXPECT_EQ(r.draws, 2u);
+  }
+  {
+    SCOPED_TRACE("low product equal to the threshold is kept");
+    // 0xaaaaaaab * 3 = 2 * 2^32 + 1, so the low half is exactly t = 1.
+    ScriptedRand r({0xaaaaaaab});
+    EXPECT_EQ(UniformUint32(r, 0, 2), 2u);
+    EXPECT_EQ(r.draws, 1u);
+  }
+  {
+    SCOPED_TRACE("rejection repeats until a draw is accepted");
+    ScriptedRand r({0, 0, 0, 0x80000000});
+    EXPECT_EQ(UniformUint32(r, 5, 7), 6u);
+    EXPECT_EQ(r.draws, 4u);
   }
 }
 
@@ -105,6 +161,35 @@
   EXPECT_EQ(v, w);
 }
 
+TEST(ShuffleTest, ScriptedDrawsGiveExactSwaps) {
+  std::vector<std::pair<int64_t, int64_t>> swaps;
+  const auto record = [&](int64_t a, int64_t b) { swaps.emplace_back(a, b); };
+  {
+    SCOPED_TRACE("two elements swapped");
+    ScriptedRand r({1});
+    Shuffle(r, 2, record);
+    EXPECT_THAT(swaps, ::testing::ElementsAre(::testing::Pair(0, 1)));
+    EXPECT_EQ(r.draws, 1u);
+  }
+  {
+    SCOPED_TRACE("two elements left in place still spend a draw");
+    swaps.clear();
+    ScriptedRand r({2});
+    Shuffle(r, 2, record);
+    EXPECT_THAT(swaps, ::testing::IsEmpty());
+    EXPECT_EQ(r.draws, 1u);
+  }
+  {
+    SCOPED_TRACE("four elements with a rejected draw");
+    swaps.clear();
+    // i = 0 takes 3; i = 1 rejects 0 and takes 2; i = 2 takes itself.
+    ScriptedRand r({3, 0, 0x80000000, 2});
+    Shuffle(r, 4, record);
+    EXPECT_THAT(swaps, ::testing::ElementsAre(::testing::Pair(0, 3), ::testing::Pair(1, 2)));
+    EXPECT_EQ(r.draws, 4u);
+  }
+}
+
 TEST(StableDeathTest, MisuseIsFatal) {
   ::qcm::testing::stderrlog::LogToStderr();
   PCGRand32 r;
@@ -114,6 +199,12 @@
   // 4294967296 is 2^32, one above the largest n accepted.
   EXPECT_DEATH(Shuffle(r, 4294967296, [](int64_t, int64_t) {}),
                "value of n is too large: 4294967296");
+  // Reduced to 32 bits, each of these would pass for a size of 2.
+  EXPECT_DEATH(UniformUint32(r, 0xffffffff, 0), "invalid range: \\[4294967295, 0\\]");
+  EXPECT_DEATH(Shuffle(r, 4294967298, [](int64_t, int64_t) {}),
+               "value of n is too large: 4294967298");
+  EXPECT_DEATH(Shuffle(r, -4294967294, [](int64_t, int64_t) {}),
+               "invalid value of n: -4294967294");
 }
 
 }  // namespace
